Let users cap the video memory held by mod texture banks. Today a bank's texture stays in video memory from its first select until its range is forgotten, so a mod with many banks holds them all there, while the HD replacement images beside them already live under a budget. I'd like an environment switch, PSX_BANK_GL_CACHE_MIB, taking 1 to 256 MiB. When a new bank would exceed the limit, the least recently selected banks should leave video memory and come back when selected again. Without the switch, or with an invalid value, banks must behave as they do now.

The two halves of this code treat video memory differently. The header comment says that the HD replacement images are kept under a memory budget with least-recently-used eviction, and it describes the banks only as whole pages of VRAM words. The comment above select_bank confirms the gap: a bank is uploaded once and then reused until its range is forgotten. The only code that deletes a bank texture in normal use is the loop in gl_renderer_forget_texture_bank_range.

This means that residency is driven entirely by what the plug-in frees. The bank interface allows all banks together to hold 256 MiB of 16-bit words, and each bank that is selected gets a texture with the same number of words. On a card with little memory, a mod that walks through many banks can therefore occupy up to that amount, although any one scene probably samples only a few of them.

Evicting a bank is safe in principle, because the texture is only a copy. The words come from mod_texture_bank_pixels, and select_bank already asks for them whenever s_bank_tex[bank] is zero. If an evicted bank simply has a zero entry again, the next select uploads it through the existing path and the caller sees the same success. No caller has to learn about eviction.

I want the limit to be optional. A budget that is too small for a scene makes banks go back and forth, with an upload and a flush on each miss, and I have no basis for choosing a default that suits every mod. So PSX_BANK_GL_CACHE_MIB is read with psx_env_int, a fallback of 0 and a range of 1 to 256, and 0 means no limit. An unset, empty, malformed or out-of-range value keeps today's behaviour. A value above 256 also falls back to no limit, which matches its meaning, since the banks cannot hold more than 256 MiB anyway.

The lower end of 1 MiB is not arbitrary. The largest bank is 1024 by 512 words of two bytes each, which is exactly 1 MiB. Even the smallest budget therefore admits any bank once the others have gone, and select_bank needs no new refusal for a bank that is too large.

For the order of eviction, the obvious model is the HD cache, whose entries carry a last_use clock. Copying that would mean searching 65536 bank entries for the smallest clock on each eviction, and evictions are most frequent exactly when the budget is tight. I prefer a ring linked through the bank numbers, where the oldest bank is found directly and a select moves its bank to the newest position with a few assignments.

Bank 0 makes the ring simple. It stands for plain VRAM and owns no texture, so entry 0 can serve as the head, with the newest bank at next and the oldest at prev. A zero-initialised table is then already a valid empty ring. Each entry also stores its bytes, and 0 there means that the bank is outside the ring. bank_unlink checks this first, because unlinking a bank that was never linked would write zeros into the head and lose the rest of the ring.

Take a budget of 1 MiB and three banks of 512 by 512 words, each 524288 bytes, selected in the order 1, 2, 1, 3. Under the present lines all three textures exist at the end, 1572864 bytes in total. Under the new lines banks 1 and 2 fill the 1048576 bytes exactly, and the third select makes bank 1 the newest. Selecting bank 3 would bring the total to 1572864, so bank 2, the oldest, is dropped and the total returns to 1048576. A later select of bank 2 uploads it again and drops bank 1.

With the switch unset, the same sequence leaves all three textures in place. bank_make_room returns at its first test, before any flush, so the only extra work is keeping the ring in order. A repeated select of the newest bank does not even relink, because bank_touch compares it with the head's next entry first.

Deletion has to follow the rule that the forget path already observes: open batches and queued tile draws are flushed first, since they may still sample the texture. The forget path also clears the selection and the batch state when they name the texture, because the driver may reuse the name. I move both parts into helpers, so that forgetting and evicting share them. The flush runs once per call to bank_make_room, however many banks are dropped, and it is counted under kSiteBankForget in both cases. Flushing during a select is probably harmless, as a select should come between primitives, but I still have to check that in the GPU code.

Room is made after the words have been obtained and found valid, so a select of an undefined bank evicts nothing. It also comes before gl_drain_errors, so an error raised by the flush or the deletion is not mistaken for a failed upload. Making room before the upload, rather than trimming afterwards, keeps the tracked total from exceeding the budget even briefly.

One difference appears when the upload itself fails after an eviction. At present the previous s_selected_bank_tex survives a failed select, whereas with a budget it may have been evicted and is then 0, which is plain VRAM. Leaving a deleted name selected would be worse, and the select reports 0 in both cases. The banks evicted on the way are simply uploaded again when they are needed.

gl_renderer_forget_texture_bank_range keeps its contract. It skips banks without a texture, and the bytes of each dropped bank now come off the total. That matters because gl_context.cpp forgets banks 1 to 65535, probably at shutdown, and without the subtraction a later context would start with a budget that looks full. bank_drop keeps the s_ctx test, so the bookkeeping is cleared even when there is no context to delete the texture from.

The tests should pin down the sequence above through s_bank_tex, including that bank 2 goes and bank 1 stays, and that selecting bank 2 again returns 1 with a new texture. A second case should forget a range and then fill the budget again, to show that the total was reduced. Because environment switches are read once per run, these cases need a child process with the variable set. A case without the variable should confirm that the three banks all stay resident.

@@ -1,6 +1,7 @@
 // Textures that take the raw VRAM texture's place in textured draws: mod texture banks (whole pages
-// of VRAM words) and the cache of HD replacement images, kept under a memory budget with
-// least-recently-used eviction and a hint table that makes a hit one probe.
+// of VRAM words), which PSX_BANK_GL_CACHE_MIB can keep under a memory budget, and the cache of HD
+// replacement images, which always has one. Both evict the least recently used texture first, and a
+// hint table makes a hit in the HD cache one probe.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,10 @@
 
 // Replacement textures are kept by number here: a bank id indexes a table of 16-bit word textures,
 // and a key with its generation finds an RGBA image in a fixed array of slots. Bank words are
-// fetched when a bank is first selected, while HD pixels are pushed in through hd_cache_insert,
-// which evicts old images until the new one fits. Both halves share one rule of order: queued
-// batches and tile draws are flushed before a texture is deleted, since they may still refer to
-// it.
+// fetched when a bank is first selected, and again when it is selected after an eviction, while HD
+// pixels are pushed in through hd_cache_insert, which evicts old images until the new one fits.
+// Both halves share one rule of order: queued batches and tile draws are flushed before a texture
+// is deleted, since they may still refer to it.
 GLuint s_bank_tex[65536];
 GLuint s_selected_bank_tex = 0, s_tb_bank_tex = 0, s_tb_hd_tex = 0;
 int s_selected_bank_live_clut = 0, s_tb_bank_live_clut = 0;
@@ -28,6 +29,15 @@
 // Whether any entry or hint was written since the last clear: entries and hints are written only
 // after an insert, so a clear before that (every session start) finds them zero and touches nothing.
 static bool s_hd_gl_cache_written = false;
+// The banks that own a texture, in the order of their last select, as a ring linked through the bank
+// numbers. Entry 0 is the head, as bank 0 owns no texture: its next is the newest bank, its prev the
+// oldest. A zeroed table is therefore an empty ring, and bytes is 0 for a bank outside the ring.
+struct BankUse {
+  uint16_t prev, next;
+  uint32_t bytes;
+};
+static BankUse s_bank_use[65536];
+static uint64_t s_bank_bytes = 0;  // the sum over the ring
 
 // ---- Banks -------------------------------------------------------------------------------------
 
@@ -38,9 +48,66 @@
   return !s_cpu_auth_dual || (psx_mod_netplay_is_active() && psx_mod_netplay_requires_texture_banks());
 }
 
+// The most bytes the bank textures may take together, 0 for no limit. Read once and kept for the
+// whole run. The largest bank, 1024x512 words, takes 1 MiB and so fits the smallest budget. All
+// banks together hold at most 256 MiB, so a larger value, which counts as no limit, means the same.
+static uint64_t bank_budget() {
+  static const uint64_t budget = (uint64_t)psx_env_int("PSX_BANK_GL_CACHE_MIB", 0, 1, 256) << 20;
+  return budget;
+}
+
+// A bank outside the ring is left alone: its zeroed links would otherwise be written into the head.
+static void bank_unlink(uint32_t bank) {
+  BankUse& u = s_bank_use[bank];
+  if (!u.bytes) return;
+  s_bank_use[u.prev].next = u.next;
+  s_bank_use[u.next].prev = u.prev;
+  s_bank_bytes -= u.bytes;
+  u = {};
+}
+
+static void bank_link_newest(uint32_t bank, uint32_t bytes) {
+  bank_unlink(bank);
+  BankUse& head = s_bank_use[0];
+  s_bank_use[bank] = {0, head.next, bytes};
+  s_bank_use[head.next].prev = (uint16_t)bank;
+  head.next = (uint16_t)bank;
+  s_bank_bytes += bytes;
+}
+
+// Makes a resident bank the newest. Draws often select the same bank again, which changes nothing.
+static void bank_touch(uint32_t bank) {
+  const uint32_t bytes = s_bank_use[bank].bytes;
+  if (bytes && s_bank_use[0].next != bank) bank_link_newest(bank, bytes);
+}
+
+// Runs the batches and tile draws that may still sample a bank texture; comes before bank_drop.
+static void bank_flush_draws() {
+  if (s_ctx && (s_fb_n || s_tb_n)) flush_batches(kSiteBankForget);
+  if (s_ctx) hiw_drain();
+}
+
+static void bank_drop(uint32_t bank) {
+  // The current selection and the batch state are reset if they name this texture, because the
+  // driver may hand the same name out again for something else.
+  if (s_selected_bank_tex == s_bank_tex[bank]) s_selected_bank_tex = 0, s_selected_bank_live_clut = 0;
+  if (s_tb_bank_tex == s_bank_tex[bank]) s_tb_bank_tex = 0, s_tb_bank_live_clut = 0;
+  if (s_ctx) glDeleteTextures(1, &s_bank_tex[bank]);
+  s_bank_tex[bank] = 0;
+  bank_unlink(bank);
+}
+
+// Drops the oldest banks until `bytes` more fit the budget. One flush serves all of them.
+static void bank_make_room(uint32_t bytes) {
+  const uint64_t budget = bank_budget();
+  if (!budget || s_bank_bytes + bytes <= budget) return;
+  bank_flush_draws();
+  while (s_bank_use[0].prev && s_bank_bytes + bytes > budget) bank_drop(s_bank_use[0].prev);
+}
+
 // The id is cut to 16 bits, so 0x10001 selects bank 1 and 0x10000 selects bank 0, which stands for
 // plain VRAM and succeeds even without a context. Any other bank is uploaded once and then reused
-// until its range is forgotten, so changed words show up after a forget and a new select.
+// until its range is forgotten or the budget evicts it; the next select after that uploads it again.
 static int select_bank(uint32_t bank, int live) {
   bank &= 0xFFFF;
   s_selected_bank_live_clut = 0;
@@ -53,6 +120,9 @@
     int w = 0, h = 0;
     const uint16_t* words = mod_texture_bank_pixels(bank, &w, &h);
     if (!words || w <= 0 || h <= 0) return 0;
+    // Room is made only once the words are known to exist, so a refused select evicts nothing.
+    const uint32_t bytes = (uint32_t)w * (uint32_t)h * 2;
+    bank_make_room(bytes);
     // Errors left by earlier calls are cleared first, so that the check after the upload reports
     // this upload alone.
     gl_drain_errors();
@@ -74,6 +144,9 @@
       return 0;
     }
     s_bank_tex[bank] = t;
+    bank_link_newest(bank, bytes);
+  } else {
+    bank_touch(bank);
   }
   s_selected_bank_tex = s_bank_tex[bank];
   s_selected_bank_live_clut = live;
@@ -91,17 +164,9 @@
   // Bank 0 owns no texture and cannot be forgotten. The sum is taken in 64 bits so a huge count
   // cannot wrap past the test: first 65535 with count 1 passes, with count 2 it is refused.
   if (first == 0 || count == 0 || (uint64_t)first + count - 1 > 65535) return;
-  if (s_ctx && (s_fb_n || s_tb_n)) flush_batches(kSiteBankForget);
-  if (s_ctx) hiw_drain();
-  for (uint32_t b = first; b < first + count; ++b) {
-    if (!s_bank_tex[b]) continue;
-    // The current selection and the batch state are reset if they name this texture, because the
-    // driver may hand the same name out again for something else.
-    if (s_selected_bank_tex == s_bank_tex[b]) s_selected_bank_tex = 0, s_selected_bank_live_clut = 0;
-    if (s_tb_bank_tex == s_bank_tex[b]) s_tb_bank_tex = 0, s_tb_bank_live_clut = 0;
-    if (s_ctx) glDeleteTextures(1, &s_bank_tex[b]);
-    s_bank_tex[b] = 0;
-  }
+  bank_flush_draws();
+  for (uint32_t b = first; b < first + count; ++b)
+    if (s_bank_tex[b]) bank_drop(b);
 }
 
 // ---- HD texture cache --------------------------------------------------------------------------
